A traffic car that stands braked for another car, or for the player, stays braked when that car is hidden or destroyed inside its brake zone, because no exit event follows. The same happens when the braked car is itself hidden and shown again after the other car has gone. In both cases it should drive on rather than block the lane for nothing.

GasPressed is 0 while a traffic car stands for the cars in brakedFor_, and its trigger events maintain both. The weak point is how the physics layer treats colliders that vanish: hiding an object or disabling its collider ends the overlaps without further events. The release on exit therefore never comes for a car that is hidden or destroyed inside the zone. At present FixedUpdate adds to CarLifeTime and goes straight on to the manager distance, and OnDisable only cancels DistanceControlToPlayer, so neither notices the stale brake. The stuck guard probably re-places such a car after a few seconds, but that moves it elsewhere when it only had to drive on.

I want the check at the top of FixedUpdate, so that the same step already drives with the gas on. A car in brakedFor_ counts as gone when its Ref is empty or its object is no longer active in the hierarchy. The first one gone releases the brake and clears the whole list. That follows the documented rule that the first of the cars to leave releases it, so vanishing simply counts as leaving. Waiting until every car in the list has gone would give disappearance a different rule from driving away, and I see no reason for that.

The braked car's own hiding needs separate treatment, because its zone then loses its overlaps while brakedFor_ still holds cars that may be active elsewhere. The check in FixedUpdate would find nothing wrong with those, so OnDisable has to release the brake. If a car is still in the zone when ours is shown again, the overlap starts afresh and the enter event can brake it again. Disabling only the component is different: the colliders stay in the world and events still reach it, so its brake has to stay. Enabled() separates the two, since hiding the object leaves the component's own flag true. I assume SetEnabled clears that flag before it calls OnDisable, which still has to be checked.

Take a car with GasPressed 0 and one entry in brakedFor_, whose object has just been hidden. Today the next FixedUpdate leaves GasPressed at 0 in its opening lines; with the check it becomes 1 and the list is empty. If the entry is still active, GasPressed stays 0 there. If GasPressed is 0 with an empty list, because something else set it, neither place touches it.

A test should brake a car for another one, hide the other, and expect GasPressed 1 after a step, then do the same with a destroyed car. A further case should hide the braked car itself, move the other away, show the first again and expect it to drive. The last case should disable only the component and expect the brake to hold.

@@ -48,6 +48,14 @@
     return kDriveGripShare * hit.force * wheel.forwardFriction.Peak() * wheel.radius * wheel.transform().LossyScale().y;
 }
 
+// Whether one of those cars was destroyed or hidden. Its colliders are then out of the physics
+// world, and no exit event tells the brake zone it stood in.
+bool AnyGone(const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    return std::any_of(cars.begin(), cars.end(), [](const engine::Ref<engine::GameObject>& car) {
+        return !car || !car->ActiveInHierarchy();
+    });
+}
+
 // The player's or a traffic car's body, when that collider is one of its solids. Our own events
 // also come from our chassis meeting another car's brake zone, and from two zones meeting: those
 // are not a car in our way.
@@ -84,10 +92,24 @@
 
 void TrafficCarControl::OnEnable() { InvokeRepeating("DistanceControlToPlayer", 0, 2); }
 
-void TrafficCarControl::OnDisable() { CancelInvoke("DistanceControlToPlayer"); }
+// When our object is hidden, the brake zone loses its overlaps without exit events: the brake is
+// released here, and a car still in the zone when we are shown again enters it afresh. When only
+// this component is disabled the zone goes on reporting, so the brake stays as it is.
+void TrafficCarControl::OnDisable() {
+    CancelInvoke("DistanceControlToPlayer");
+    if (Enabled() && GasPressed == 0 && !brakedFor_.empty()) {
+        brakedFor_.clear();
+        GasPressed = 1;
+    }
+}
 
 void TrafficCarControl::FixedUpdate() {
     CarLifeTime += engine::Time::deltaTime();
+    // A car that vanished from the brake zone counts as one that left it.
+    if (GasPressed == 0 && AnyGone(brakedFor_)) {
+        brakedFor_.clear();
+        GasPressed = 1;
+    }
     const TrafficControl* manager = TrafficControl::instance.get();
     const bool far = manager && manager->WheelsDistance > 0 &&
                      glm::distance(manager->transform().Position(), transform().Position()) > manager->WheelsDistance;
